The Wine tests exercise file-system redirection only through the DisableFsRedirection and RevertFsRedirection pair. Nothing checks the RedirectionOff object against the real API, although its whole purpose is to put redirection back. Please cover it in both the 32-bit and the 64-bit build: redirection is off while the object lives, back on when its scope ends or after an early Restore, and untouched when the object is told not to switch. The marker file these tests write should also be removed when a later check stops the test early, and builds sharing a prefix must not disturb each other's markers.

The redirection test works through the two free functions. It writes a marker through System32Folder, sees it through NativeSystemFolder, calls DisableFsRedirection, looks again, and calls RevertFsRedirection. That proves the pair works against a real WOW64 layer, but it says nothing about RedirectionOff, the object that wraps the same switch and promises to restore it on every path.

The object has three behaviours that matter. With a true switch it turns redirection off for its lifetime, with Restore it gives redirection back early, and with a false switch it does nothing. Its destructor calls Restore, so an early Restore is always followed by a second one. Each of these can go wrong independently of the free functions, for example by keeping the wrong old state, so each deserves its own case.

The marker is the right probe for all three. Under WOW64 it lies in syswow64, so the native system32 path shows it exactly when redirection is on. In a 32-bit process the present test gets true from the first Exists and false for seenInRealSystem32. I want the same two readings around a RedirectionOff object: true before it, false while it lives, true once its block has closed. The last reading is the important one, because it fails if the destructor forgets to restore.

The existing test skips itself in the 64-bit build, since there is no redirection to switch there. The new cases need not skip. If I pass IsWow64 as the switch, the object gets true in the 32-bit build and false in the native one, which fits the parameter's purpose. Natively the system folder and the native system folder both end in system32 and are probably the same directory, so the marker should be visible the whole time. The expectation while the object lives is therefore simply !kWow64Process: false for 32-bit, true for 64-bit.

A separate case passes a literal false. In the native build this repeats what IsWow64 already gives, but in the 32-bit build it is the only way to show that the object respects its argument rather than always switching. There the marker has to stay visible through the native path inside the block and after it. An object that ignored the argument would read false inside the block and fail.

For the early Restore I read the marker once before the call and once after it, both inside the block, and then a third time when the object is gone. In a 32-bit process those readings should be false, true, true. The third one covers the destructor's repeated Restore, which must leave the view as it is. I do not pin down how the object remembers that it has already restored, because that is its own business and the visible result is what a caller depends on.

I keep the present test's habit of storing the results in bools while redirection is off and checking them afterwards. Then no failure report is produced while the thread sees a different file system. kernel32.dll is read alongside the marker in the scope case, as it is today, so that a missing marker cannot be explained by a native folder that is simply unreadable.

Four tests now need the marker, so its set-up belongs in the fixture. Copying the LoadAudioConfig call and the WriteFileData check into each test would be simpler at first, but the cleanup would have to be copied as well. WriteMarker contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a marker that could not be written stops the test rather than producing misleading readings.

Cleanup has a real gap today. The Delete stands at the very end of the test, after two ASSERT_TRUE calls on disabling and reverting. If either fails, the test returns and foundation-wine-marker.bin stays in the prefix's system folder. Moving the same check into TearDown closes that, since googletest runs TearDown after a fatal failure too. The path is recorded only once the write has been confirmed, so a skipped test, or one whose write failed, does not try to delete anything.

Deleting through the System32Folder path remains correct even if a failed revert leaves redirection off. Under WOW64 that path names syswow64 directly, so it does not depend on the redirected view. The Delete result is still compared with kSuccess, and a failure there still counts against the test that wrote the marker.

A fixed marker name would become a problem once the native build writes one as well. The native process puts its file into the real system32, which is exactly where the 32-bit tests expect to find nothing. If both builds ran at once in one prefix, or the native one were killed before its cleanup, a 32-bit reading could come out true for the wrong reason. Two cases of one build running side by side could also delete each other's file.

So the name is built from the running test's name and the pointer size. For the scope case in the 32-bit build this gives foundation-wine-marker-RedirectionObjectRestoresWhenItsScopeEnds-32.bin, and the native build ends its name in -64.bin. The test name comes from googletest's current_test_info, which spares each test from passing a label that somebody could later duplicate. No check depends on the literal file name, only on whether the file is seen.

The version test loads the same control-panel record with the same arguments, so it can take it from the fixture helper too. Its record still comes from the C:\nowhere\x.exe path and the ControlPanel reader, so kernel32.dll is looked up in the same System32Folder and the expected results do not move. The current redirection test likewise keeps all its checks and its skip, because the free functions deserve direct coverage next to the object. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/audio_config.h"
 #include "foundation/system_helpers.h"
@@ -24,6 +26,42 @@
   protected:
     platform::win32::Win32Platform win_;
     platform::Platform api_ = win_.platform();
+    std::wstring markerName_;
+    std::wstring markerPath_;    // empty until the marker is written
+    std::wstring nativeFolder_;  // NativeSystemFolder, set with the marker
+
+    // Deletes the marker through the path it was written with, also after a check that ended the
+    // test early.
+    void TearDown() override {
+        if (markerPath_.empty()) return;
+        EXPECT_EQ(api_.files.Delete(markerPath_), platform::err::kSuccess);
+    }
+
+    AUDIO_CONFIG_DEFINE ControlPanelRecord() {
+        AUDIO_CONFIG_DEFINE record;
+        LoadAudioConfig(api_, kAudioConfigFileName, L"C:\\nowhere\\x.exe", record,
+                        ConfigReader::ControlPanel);
+        return record;
+    }
+
+    // Writes the marker through System32Folder, which under WOW64 is the syswow64 folder. Its name
+    // is particular to the test and the build, as both builds may share one prefix.
+    void WriteMarker() {
+        const AUDIO_CONFIG_DEFINE record = ControlPanelRecord();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        markerName_ = L"foundation-wine-marker-" + platform::text::FromUtf8(test) +
+                      (kWow64Process ? L"-32.bin" : L"-64.bin");
+        const std::uint8_t bytes[] = {1, 2, 3};
+        ASSERT_EQ(WriteFileData(api_.files, record.System32Folder + markerName_, bytes),
+                  write_file::kWritten);
+        markerPath_ = record.System32Folder + markerName_;
+        nativeFolder_ = record.NativeSystemFolder;
+    }
+
+    // Looks through the native system32 path; usable after WriteMarker.
+    bool InNativeFolder(const std::wstring& name) {
+        return api_.files.Exists(nativeFolder_ + name);
+    }
 };
 
 TEST_F(SystemHelpersWineTest, LoadAudioConfigOnSixtyFourBitWindows) {
@@ -57,28 +95,61 @@
     // First checks that the WOW64 probe agrees with the build's pointer size.
     ASSERT_EQ(IsWow64(api_.environment), kWow64Process);
     if (!kWow64Process) GTEST_SKIP() << "file-system redirection exists for 32-bit processes";
-    AUDIO_CONFIG_DEFINE record;
-    LoadAudioConfig(api_, kAudioConfigFileName, L"C:\\nowhere\\x.exe", record,
-                    ConfigReader::ControlPanel);
-    const std::wstring marker = L"foundation-wine-marker.bin";
-    const std::uint8_t bytes[] = {1, 2, 3};
-    // The marker is written through System32Folder, which under WOW64 is the syswow64 folder.
-    ASSERT_EQ(WriteFileData(api_.files, record.System32Folder + marker, bytes),
-              write_file::kWritten);
+    ASSERT_NO_FATAL_FAILURE(WriteMarker());
     // With redirection on, the native system32 path is redirected to syswow64, so the marker shows
     // there.
-    EXPECT_TRUE(api_.files.Exists(record.NativeSystemFolder + marker));  // redirected view
+    EXPECT_TRUE(InNativeFolder(markerName_));  // redirected view
     std::uintptr_t old = 0;
     ASSERT_TRUE(DisableFsRedirection(api_.environment, old));
     // Both results are read while redirection is off and checked only after reverting, so the
     // checks run with redirection restored.
-    bool seenInRealSystem32 = api_.files.Exists(record.NativeSystemFolder + marker);
-    bool kernel32 = api_.files.Exists(record.NativeSystemFolder + L"kernel32.dll");
+    bool seenInRealSystem32 = InNativeFolder(markerName_);
+    bool kernel32 = InNativeFolder(L"kernel32.dll");
     ASSERT_TRUE(RevertFsRedirection(api_.environment, old));
     EXPECT_FALSE(seenInRealSystem32);
     EXPECT_TRUE(kernel32);
-    // Deletes through the path the marker was written with.
-    EXPECT_EQ(api_.files.Delete(record.System32Folder + marker), platform::err::kSuccess);
+}
+
+// With IsWow64 as the switch, the object hides the marker in the 32-bit build only; natively it
+// switches nothing off and the marker stays in view.
+TEST_F(SystemHelpersWineTest, RedirectionObjectRestoresWhenItsScopeEnds) {
+    ASSERT_NO_FATAL_FAILURE(WriteMarker());
+    ASSERT_TRUE(InNativeFolder(markerName_));
+    bool markerInside = false;
+    bool kernel32Inside = false;
+    {
+        RedirectionOff off(api_.environment, IsWow64(api_.environment));
+        markerInside = InNativeFolder(markerName_);
+        kernel32Inside = InNativeFolder(L"kernel32.dll");
+    }
+    EXPECT_EQ(markerInside, !kWow64Process);
+    EXPECT_TRUE(kernel32Inside);
+    EXPECT_TRUE(InNativeFolder(markerName_));
+}
+
+TEST_F(SystemHelpersWineTest, RedirectionObjectRestoresEarlyOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(WriteMarker());
+    bool beforeRestore = false;
+    bool afterRestore = false;
+    {
+        RedirectionOff off(api_.environment, IsWow64(api_.environment));
+        beforeRestore = InNativeFolder(markerName_);
+        off.Restore();
+        afterRestore = InNativeFolder(markerName_);
+    }
+    EXPECT_EQ(beforeRestore, !kWow64Process);
+    EXPECT_TRUE(afterRestore);
+    // The destructor restores once more, which must not change the view.
+    EXPECT_TRUE(InNativeFolder(markerName_));
+}
+
+TEST_F(SystemHelpersWineTest, RedirectionObjectToldNotToSwitchChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteMarker());
+    {
+        RedirectionOff off(api_.environment, false);
+        EXPECT_TRUE(InNativeFolder(markerName_));
+    }
+    EXPECT_TRUE(InNativeFolder(markerName_));
 }
 
 // Class 6 needs the NT platform with a major version above 5.
@@ -93,9 +164,7 @@
 
     // The preset text shows whether a failing call leaves the output untouched.
     std::wstring text = L"unchanged";
-    AUDIO_CONFIG_DEFINE record;
-    LoadAudioConfig(api_, kAudioConfigFileName, L"C:\\nowhere\\x.exe", record,
-                    ConfigReader::ControlPanel);
+    const AUDIO_CONFIG_DEFINE record = ControlPanelRecord();
     ASSERT_EQ(GetFileVersionText(api_.environment, record.System32Folder + L"kernel32.dll", text),
               file_version::kDone);
     // Three dots means a version text with four parts.
